When the program is started from a terminal window, the serial port list offers `/dev/stdin`, `/dev/stdout` and `/dev/stderr` as if they were ports. They lead to the pseudo-terminal the program runs in, so opening one would talk to the user's own shell window. Leave out links in the device folder that reach their pseudo-terminal through the open files of a process. Links made for virtual ports, such as `/dev/ttyV0` leading to `/dev/pts/5`, must stay listed, as must the ports with a driver, in the same order. A typed path should be accepted or refused exactly as today.

The second half of `listSerialPortInfo` goes through the entries directly in `devRoot` and accepts an entry when it is a symbolic link and `leadsToPseudoTerminal` says yes. That function calls `::stat` on the link, which follows the whole chain, and then checks that the final file is a character device whose major number lies from `kPtySlaveFirstMajor` to `kPtySlaveLastMajor`, that is 136 to 143. It looks only at where the chain ends and never at how it gets there.

That is the right test for a link that a virtual port tool puts in `/dev`, but it is too generous for the standard stream links. On Linux `/dev/stdin` normally points to `/proc/self/fd/0`, and `/dev/stdout` and `/dev/stderr` point to descriptors 1 and 2 in the same way. If the program runs from a terminal emulator and its streams are not redirected, each of those descriptors is open on a pseudo-terminal slave.

Take `/dev/stdin` pointing to `/proc/self/fd/0`, with descriptor 0 open on `/dev/pts/3`. Today `entry.isSymLink()` is true, `::stat` reports a character device with major 136, and the list gains an entry with the path `/dev/stdin`. The same program started from a desktop launcher, with its streams going elsewhere, does not get that entry. So the contents of the list depend on how the program was launched, which has nothing to do with the ports of the machine.

The path matters more than the end point, so I follow the links one at a time and look at the folder each target lies in. For `/dev/stdin` the first target is `/proc/self/fd/0`, and its folder resolves to something like `/proc/1234/fd`. This begins with `/proc/`, so the entry is left out. For `/dev/ttyV0` pointing to `/dev/pts/5`, the first target lies in `/dev/pts`, the target is not a link itself, the walk ends and the port is listed as it is now.

The obvious shortcut is to skip the three names `stdin`, `stdout` and `stderr`. I prefer not to, because the names are a convention while the route through `/proc` is the actual cause. A name list would miss another alias of a descriptor, and it would hide a virtual port that somebody chose to call by one of those names. Comparing the device with the terminal on descriptor 0 is no better, since the three streams can be open on different terminals.

The folder has to be resolved, not just compared as text. A system may well have `/dev/stdin` pointing to `fd/0`, with `/dev/fd` itself a link to `/proc/self/fd`. The first target is then `/dev/fd/0`, which does not look like a path in `/proc` at all, but its folder resolves to the process's descriptor folder. I resolve the parent folder with `canonicalFilePath` and deliberately not the target itself, because resolving the target would jump straight to `/dev/pts/3` and lose the very hop I am looking for.

The walk needs an end. The `::stat` call comes first, so a chain that the kernel refuses as a loop never gets as far as the walk. Still, `symLinkTarget` builds its answer from text, and I do not want termination to depend on its agreeing with the kernel in every odd layout. A limit of 40 hops, which is also how many links the kernel follows in one path, bounds the loop at no cost to ordinary links, which take one or two hops.

The rule also drops a link that goes through another process's descriptors, for example one pointing to `/proc/1234/fd/5`. I think that is correct: such a link names an open file of a process that may go away at any time, not a port offered under a lasting name. Port tools normally link to the slave in `/dev/pts` directly, so I expect no real virtual port to be lost, and the task asks for this behaviour in general terms.

`isCharacterDevice` makes the same `::stat` and `S_ISCHR` check as `leadsToPseudoTerminal`, so I put that check in one helper that returns the device number, or nothing when the path is empty, cannot be examined or is not a character device. `isCharacterDevice` then only asks whether there is a number. Its answers do not change: an empty path is still refused, links are still followed, and a typed `/dev/stdin` that leads to a terminal is still a character device. Leaving a link out of the suggestions is not the same as forbidding the user to type it.

The listing function currently holds two unrelated rules, one for terminals with a driver and one for links. Since the link rule is growing, I give each its own function, and `listSerialPortInfo` joins the two results. Driver ports still come first and links second, and each half walks its folder as before, so the order stays as it is. `listSerialPorts` takes its paths from `listSerialPortInfo`, so it gets the shorter list without any change of its own, and so do the port captions.

A test can reproduce the case without relying on how the test program is started. It opens a pseudo-terminal pair, then makes two links in a temporary device folder: one directly to the slave's path and one to `/proc/self/fd/N`, where N is the slave's descriptor. Only the first should be listed. A third link that reaches the same descriptor through a linked folder would pin down the resolving of the parent folder.

It is also worth checking that `isCharacterDevice` stays true for the link through `/proc/self/fd/N`, so that the listing rule does not leak into the check of typed paths. The end-to-end test with a socat bridge already expects exactly the one link it creates, which covers the direct case.

@@ -7,6 +7,7 @@
 #include <QMultiMap>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -17,6 +18,10 @@
 // Pseudo-terminal slaves of the Unix 98 kind use majors 136 to 143.
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveLastMajor = 143;
+// Where the kernel shows the open files of each process: /dev/stdin leads to /proc/self/fd/0.
+constexpr char kProcessRoot[] = "/proc/";
+// As many symbolic links as the kernel follows when it resolves one path.
+constexpr int kMaxLinkHops = 40;
 // A USB tty sits two or three folders below its USB device (interface, then port) in sysfs.
 constexpr int kUsbDeviceDepth = 4;
 
@@ -31,11 +36,36 @@
     return type.readAll().trimmed().toInt() != 0;
 }
 
-bool leadsToPseudoTerminal(const QString& linkPath) {
+// The number of the character device at path (symbolic links followed); nothing for any other path.
+std::optional<dev_t> characterDeviceNumber(const QByteArray& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(linkPath).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-    const unsigned m = major(st.st_rdev);
+    if (path.isEmpty() || ::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+bool isPseudoTerminal(dev_t number) {
+    const unsigned m = major(number);
     return m >= kPtySlaveFirstMajor && m <= kPtySlaveLastMajor;
+}
+
+// True when the link reaches its target through the open files of a process, as /dev/stdin does. The folder of
+// each hop is resolved, not the hop itself: that would skip to the terminal and lose the way that led there.
+bool passesThroughProcess(const QString& linkPath) {
+    QFileInfo step(linkPath);
+    for (int hop = 0; hop < kMaxLinkHops && step.isSymLink(); ++hop) {
+        step = QFileInfo(step.symLinkTarget());
+        const QString folder = QFileInfo(step.path()).canonicalFilePath();
+        if (folder.startsWith(QLatin1String(kProcessRoot))) return true;
+    }
+    return false;
+}
+
+// A link to a pseudo-terminal, as made for virtual ports; not one that names a process's own terminal.
+bool isVirtualPort(const QFileInfo& entry) {
+    if (!entry.isSymLink()) return false;
+    const QString linkPath = entry.absoluteFilePath();
+    const std::optional<dev_t> number = characterDeviceNumber(QFile::encodeName(linkPath));
+    return number && isPseudoTerminal(*number) && !passesThroughProcess(linkPath);
 }
 
 QByteArray devicePath(const QByteArray& devRoot, const QString& name) {
@@ -73,9 +103,8 @@
     return byKernelName;
 }
 
-} // namespace
-
-QList<SerialPortInfo> listSerialPortInfo(const QByteArray& sysTtyRoot, const QByteArray& devRoot) {
+// The terminals in sysTtyRoot with a driver behind them, by their stable name when udev gives one.
+QList<SerialPortInfo> driverPorts(const QByteArray& sysTtyRoot, const QByteArray& devRoot) {
     QList<SerialPortInfo> ports;
     const QMultiMap<QString, QString> stable = stableNames(devRoot);
     const QDir sys(QFile::decodeName(sysTtyRoot));
@@ -94,12 +123,23 @@
         describeAdapter(dir, info);
         ports.append(info);
     }
+    return ports;
+}
+
+// The links directly in devRoot that stand for virtual ports.
+QList<SerialPortInfo> virtualPorts(const QByteArray& devRoot) {
+    QList<SerialPortInfo> ports;
     const QDir dev(QFile::decodeName(devRoot));
     for (const QFileInfo& entry : dev.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.isSymLink() && leadsToPseudoTerminal(entry.absoluteFilePath()))
-            ports.append({devicePath(devRoot, entry.fileName()), {}, {}, {}, {}});
+        if (isVirtualPort(entry)) ports.append({devicePath(devRoot, entry.fileName()), {}, {}, {}, {}});
     }
     return ports;
+}
+
+} // namespace
+
+QList<SerialPortInfo> listSerialPortInfo(const QByteArray& sysTtyRoot, const QByteArray& devRoot) {
+    return driverPorts(sysTtyRoot, devRoot) + virtualPorts(devRoot);
 }
 
 QByteArrayList listSerialPorts(const QByteArray& sysTtyRoot, const QByteArray& devRoot) {
@@ -110,8 +150,7 @@
 }
 
 bool isCharacterDevice(const QByteArray& path) {
-    struct stat st {};
-    return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    return characterDeviceNumber(path).has_value();
 }
 
 } // namespace platform
